The PmsetOutput tests state that every line break separates lines, but they try only some of the breaks that the reader promises to honour: VT, FF, U+0085 and U+2029 never appear. These characters are white space too, so a reader that merely split words at them would still pass. Please have the tests hold each promised line break to its role, for setting lines and for the "Currently in use:" header, and also check that the header is recognised with unusual blanks between its words.

The contract of `PmsetOutput::sleepDisabled` names eight line breaks: LF, VT, FF, CR, CR LF, U+0085, U+2028 and U+2029. The comment in the table claims as much with "Every line break separates lines", yet the rows beneath it try CR LF, a lone CR and U+2028. LF occurs throughout the other listings, which leaves VT, FF, U+0085 and U+2029 without any check.

The gap matters because each of these characters is also Unicode white space. A reader that forgot U+2029 as a line break would probably still split words at it, so the mistake would not look like garbage. It would look like a valid setting. The listing "SleepDisabled", U+2029, "1" has its value on the next line, so the right answer is the reason `badLine("")`, which ends in a pair of empty quotes. A reader that takes U+2029 for a mere blank answers "1", meaning that sleep is disabled. No present row fails on that mistake, whereas the new test does.

I could add rows to the existing table, but four missing breaks in several listings would mean many near-identical rows, and a ninth break would need the same again. A separate test that loops over the breaks and puts each one into the same four listings is shorter and shows the rule directly. I include the breaks that are already tried as well, because then the list can be compared with the contract at a glance. The existing rows stay, since the CR LF row also has a break at the end of the listing and an indented setting line.

I choose the four listings so that a break mistaken for a blank changes every reading. "SleepDisabled" before the break and "1" after it must give `badLine("")` rather than "1". The header before the break and "SleepDisabled 1" after it must give "1", whereas on one line the setting word is no longer first and the header is no longer alone. "SleepDisabled 0" and "SleepDisabled 1" must give the disagreement reason rather than a bad line with three extra words. Finally, "Currently in" and "use:" on separate lines must give `notPmset`, whereas joined by a blank they are the header and give "0".

The second test needs the same conversion of a reading to text that the first one has as a nested conditional inside `EXPECT_EQ`. I move it into a helper, `shown`, with the same mapping: the reason when the reading is unreadable, "1" for `disabled`, "0" otherwise. `SleepDisabledReading` has an `operator==`, so comparing whole readings is possible, but the class declares no printer, and a failure would then show raw bytes instead of the reason. The string `both` also moves out of the first test, because the new one expects the same text.

The header needs one more row. The contract accepts it however it is spaced, while the neighbouring row only shows that an extra word disqualifies it. A header with a leading tab, two spaces, an inner tab and a trailing space must still give "0". A comparison of the raw line with the usual header text would give `notPmset` there.

Two details need care. The bytes of each break stand alone in their literal, and the text after them is joined at run time, so a hex escape cannot swallow the digit that follows. Also, CR LF as one break cannot be told apart from CR and LF as two, because an empty line changes no reading, so the test claims only that the pair separates lines. Each expectation carries the name of its break, so that a failure says which character is at fault.

@@ -13,9 +13,17 @@
     return "SleepDisabled line without a single 0 or 1: \"" + rest + "\"";
 }
 
+const std::string both = "SleepDisabled reported both 0 and 1";
+
+// The reading as "1" (disabled), "0" (enabled) or the reason it establishes nothing.
+std::string shown(const SleepDisabledReading& reading) {
+    if (reading.isUnreadable())
+        return reading.reason();
+    return reading.kind() == SleepDisabledReading::Kind::disabled ? "1" : "0";
+}
+
 TEST(PmsetOutput, ReadsTheSettingFromAListing) {
-    const std::string both = "SleepDisabled reported both 0 and 1";
-    // The reading as "1" (disabled), "0" (enabled) or the reason it establishes nothing.
+    // The expected reading is written as shown() gives it.
     const struct {
         const char* name;
         std::string listing;
@@ -26,6 +34,7 @@
         {"value 0", "SleepDisabled 0\n", "0"},
         {"two agreeing lines", "SleepDisabled 1\nCurrently in use:\nSleepDisabled 1\n", "1"},
         {"the header without a setting line", "System-wide power settings:\nCurrently in use:\n standby 1\n", "0"},
+        {"the header with other blanks", "\tCurrently  in\tuse: \n standby 1\n", "0"},
         {"a longer header is not the header", "Currently in use: standby\n", notPmset},
         {"empty output", "", notPmset},
         {"another case is not a setting line", "sleepdisabled 1\nCurrently in use:\n", "0"},
@@ -35,7 +44,8 @@
         // Lines are checked in order: the first problem names the reason.
         {"a bad line after a disagreement", "SleepDisabled 0\nSleepDisabled 1\nSleepDisabled x\n", both},
         {"a disagreement after a bad line", "SleepDisabled x\nSleepDisabled 0\nSleepDisabled 1\n", badLine("x")},
-        // Every line break separates lines: a value on the next line is not on the setting line.
+        // A value on the next line is not on the setting line. SeparatesLinesAtEveryLineBreak
+        // takes each line break in turn.
         {"CR LF", "Currently in use:\r\n SleepDisabled 1\r\n", "1"},
         {"a lone CR", "SleepDisabled\r1\n", badLine("")},
         {"U+2028", "SleepDisabled 0\xE2\x80\xA8SleepDisabled 1", both},
@@ -46,12 +56,28 @@
         {"an overlong line feed", "SleepDisabled 1\xC0\x8A", badLine("1\xC0\x8A")},
     };
     for (const auto& c : cases) {
-        const auto reading = PmsetOutput::sleepDisabled(c.listing);
-        EXPECT_EQ(reading.isUnreadable()                                   ? reading.reason()
-                  : reading.kind() == SleepDisabledReading::Kind::disabled ? "1"
-                                                                           : "0",
-                  c.reading)
-            << c.name;
+        EXPECT_EQ(shown(PmsetOutput::sleepDisabled(c.listing)), c.reading) << c.name;
+    }
+}
+
+TEST(PmsetOutput, SeparatesLinesAtEveryLineBreak) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } lineBreaks[] = {
+        {"LF", "\n"},      {"VT", "\v"},           {"FF", "\f"},
+        {"CR", "\r"},      {"CR LF", "\r\n"},      {"U+0085", "\xC2\x85"},
+        {"U+2028", "\xE2\x80\xA8"}, {"U+2029", "\xE2\x80\xA9"},
+    };
+    for (const auto& lineBreak : lineBreaks) {
+        const auto readBroken = [&](const std::string& before, const std::string& after) {
+            return shown(PmsetOutput::sleepDisabled(before + lineBreak.bytes + after));
+        };
+        // Taken for a mere blank, the line break would change every one of these readings.
+        EXPECT_EQ(readBroken("SleepDisabled", "1"), badLine("")) << lineBreak.name;
+        EXPECT_EQ(readBroken("Currently in use:", "SleepDisabled 1"), "1") << lineBreak.name;
+        EXPECT_EQ(readBroken("SleepDisabled 0", "SleepDisabled 1"), both) << lineBreak.name;
+        EXPECT_EQ(readBroken("Currently in", "use:"), notPmset) << lineBreak.name;
     }
 }
 
